When a form is asked to close and one of its embedded grids or forms refuses, the form stays open without indicating which object refused. On a form with several embedded objects, the user has to guess. If the keyboard focus is elsewhere in the form, it should move to the refusing object, provided that object is visible and enabled. Focus outside the form must stay put.

embeddedMayClose goes through the children of root and sends DOC_QUERYCLOSE to each grid kind or ITEM_FORM item that has a window. The first zero answer makes it return 0, and the identity of the refusing item is lost at that point. The caller learns that the form may not close, but nothing in the loop points the user to the object that needs attention. A grid may well show its own message, but that message need not make clear which of several grids it belongs to.

The loop is the right place for this, because only here is the refusing window known. Returning the item to the callers would change the function's contract, and a further message box could follow one that the object has already shown. Moving the keyboard focus is quieter and puts the user where the work is. The result stays 1 or 0. The modal path in form_view_messages.cpp calls embeddedMayClose after saveRecord and gives up on a zero, so a refusal there moves the focus as well.

The focus must not be taken from somewhere unrelated. A close request can arrive while a message box or another document has the focus, so I compare GetFocus with the form's hwnd and its descendants and do nothing when it lies outside them. If the focus is already in the refusing object, perhaps in a cell editor that the object has just activated, it also stays, because calling SetFocus on the outer window would pull it out of that editor. A hidden or disabled object is left alone too, since the focus would be useless there. I read item->window into a local variable before sending the message, so the window that gets the focus is the one that answered. While rewriting the condition I also make a null item skip the whole check. At present the null test covers only the isGridKind half, and item->kind is still read afterwards.

Take a form with two embedded grids and the focus in one of the form's edit fields, where the first grid answers 1 and the second answers 0. Today embeddedMayClose returns 0 and leaves the focus in the edit field. With the change it still returns 0, but the second grid's window receives the focus. If a message box outside the form has the focus during the same request, the result is 0 and the focus does not move, exactly as now.

A test should pin down both of those cases, plus one where the focus is already in a child of the refusing object and must remain there. It should also check that the focus does not move when every object agrees. Moving the focus sends the usual focus messages, so events for leaving a field probably run just as they do when the user clicks the grid. That seems acceptable, but it is worth checking on a form that has such events.

@@ -17,6 +17,23 @@
 #include "storage/tables/record_field_flags.h"
 #include "storage/tables/table.h"
 #include "storage/tables/table_users.h"
+
+namespace {
+
+// Gives the keys to the embedded object that refused to close, so that the
+// user sees which one it is. Only a focus elsewhere in the form moves: one
+// in a message box, in another document or in the object itself stays.
+void focusRefusingObject(HWND form, HWND object) {
+  const HWND focus = GetFocus();
+  if (!focus || (focus != form && !IsChild(form, focus)))
+    return;
+  if (focus == object || IsChild(object, focus))
+    return;
+  if (IsWindowVisible(object) && IsWindowEnabled(object))
+    SetFocus(object);
+}
+
+}  // namespace
 
 void cFormView::keepReadOnly() {
   rights &= static_cast<uint16_t>(~(RIGHT_MODIFY | RIGHT_ADD));
@@ -110,9 +127,13 @@
     return 1;
   for (int i = 0; i < root->childCount(); ++i) {
     cUserItem* item = root->child(i);
-    if (((item && focusOrder.isGridKind(item->kind)) || item->kind == ITEM_FORM) && item->window &&
-        !SendMessageA(item->window, DOC_QUERYCLOSE, 0, 0))
-      return 0;
+    if (!item || !item->window || (!focusOrder.isGridKind(item->kind) && item->kind != ITEM_FORM))
+      continue;
+    const HWND object = item->window;
+    if (SendMessageA(object, DOC_QUERYCLOSE, 0, 0))
+      continue;
+    focusRefusingObject(hwnd, object);
+    return 0;
   }
   return 1;
 }
